When extended attributes are copied from the old file to the new one, a value that cannot be read is told apart only by a flag, beside a string that may still hold earlier text. Make an unreadable value distinct in itself, with the copying behaviour unchanged.

AttributeValue returns a bool and writes the value through a std::string reference. CopyAttributes declares value and present once, above its loop, and hands them in again for each name. When the first fgetxattr fails, the function returns false before it touches the string, so present keeps whatever the previous attribute left there. The code is correct today only because the comparison is guarded: AttributeValue(fd, name, present) && present == value. Without the first half, stale text could pass for a match.

The file already relies on C++17, so std::optional<std::string> suits a value that may be missing. AttributeValue can return std::nullopt on failure and the string otherwise, and both results in CopyAttributes then live only as long as the attribute they belong to. A failure to read the old file's value still makes CopyAttributes return false. After that check value is engaged, so comparing AttributeValue(fd, name) with it is true only when the new file's value was read and has the same bytes. The alternative of clearing the output string on failure would be smaller, but it would make a missing attribute look like an empty one.

That distinction matters for an attribute that exists with an empty value. Suppose the old file has user.mark with an empty value and the new file does not have it. Today the second AttributeValue call returns false and fsetxattr runs with size 0. With the optional, std::nullopt compares unequal to an engaged empty string, so the same call is made. If the old value is "abc" and the new file already holds "abc", both forms skip the write; if the new file lacks it, both write three bytes.

The retry on ERANGE stays, with a string built afresh on each pass. The cost is that strings are no longer reused between attributes, which is probably negligible for values this small. The safe save uses the result of CopyAttributes to decide whether a new file can stand in for the old one, so its bool result has to stay as it is. A test should cover an attribute missing from the new file, an equal one, a different one, and an empty one that follows a non-empty one.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -306,20 +307,21 @@
     }
 }
 
-static bool AttributeValue(int fd, const std::string& name, std::string& value)
+// The value of one extended attribute, which may be empty; nullopt when it cannot be read.
+static std::optional<std::string> AttributeValue(int fd, const std::string& name)
 {
     for (;;) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
         size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size < 0 && errno == ERANGE)
             continue;
         if (size < 0)
-            return false;
+            return std::nullopt;
         value.resize(static_cast<std::size_t>(size));
-        return true;
+        return value;
     }
 }
 
@@ -334,13 +336,13 @@
     for (const std::string& name : newNames)
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() && ::fremovexattr(fd, name.c_str()) != 0)
             return false;
-    std::string value, present;
     for (const std::string& name : oldNames) {
-        if (!AttributeValue(oldFd, name, value))
-            return false;
-        if (AttributeValue(fd, name, present) && present == value)
+        const std::optional<std::string> value = AttributeValue(oldFd, name);
+        if (!value)
+            return false;
+        if (AttributeValue(fd, name) == value)
             continue;  // one the system gave it already, such as a security label
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
     }
     return true;
